The engine test table runs every case on a file system that ignores letter case and with the default highest number. No case therefore reaches the outcome for an entry whose numbered names are all taken, or shows that a name in other letter case is free where case counts. Please let a case choose both, and cover these situations. Also pin down that gaps in the numbers are filled, and that a name stays taken until its holder has been renamed and is free afterwards. Existing cases must keep their expectations.

Each row of `kCases` is a `Case`, and a row can only vary what `Case` has a member for. At present the optional members end with `encoding` and `rules`. Two things that decide whether a name is taken are therefore fixed outside the table: whether the file system ignores letter case, and how far the numbering may go.

The first is fixed in `Build`, which constructs the file system as `MemoryFileSystem files(true, c.encoding)`. The `true` is the `ignoresCase` argument, so even the rows with `kLinuxRules` run on a file system that folds names. That is right for the row about Cyrillic letter case, but it means that the ordinary Linux situation, where names that differ in case are different names, is never exercised.

The second is fixed by omission in `SettingsOf`. It returns the format, the encoding and the rules and nothing else, so `RenameSettings::highestNumber` keeps its default `kHighestNumber`, which is 9999. A row that wanted to see `EntryOutcome::noFreeNumber` would have to list 9999 taken names first. Nobody writes such a row, so that outcome has no expectation in the table.

I want to add two members at the end of `Case`, `highestNumber` with the default `kHighestNumber` and `ignoresCase` with the default `true`. The rows are filled by position, so placing the new members last keeps the meaning of every existing row. The defaults are exactly the values in force today, so the existing rows also keep their file system and their settings.

The alternative would be separate tests with their own file system and settings. I prefer the table because, as the opening comment says, it feeds two tests: one checks outcome, target, reason and final state, and the other plans the whole list on a `PlannedFileSystem` and compares that with the real run. A row gets both checks at once. The plan matters here, because it has to remember which names it has given and which it has taken away while the real files have not moved.

The cost is that rows for the new members have to spell out everything before them. A row with a low limit names the format, an empty refused list, the code page, the window program's rules and then the number. A row for a case-sensitive file system also names `kHighestNumber` before `false`. The comment above `Case` already warns about this for the encoding and the rules, and it has to be extended to the new members. I put the number before the letter-case flag because more rows use the number.

For the limit, I take three entries that all aim at `Band.mp3` and set the highest number to 2. Under the present settings the third of them gets `Band3.mp3`. With the limit, the first gets `Band.mp3`, the second `Band2.mp3`, and the third gives `noFreeNumber` with an empty target and keeps the name `c.mp3`. The empty target follows from `EntryResult`, which documents a target only for renamed, already named and refused entries; the reason is likewise documented only for refused entries and those without a title.

Two more rows fix the ends of that range. With a highest number of 1 only the plain name is a candidate, so an entry that finds `Band.mp3` taken must give up at once. I make that file read-only, so that the final state also shows that the mark survives an entry that is never renamed. The other row holds a file that is already called `Band2.mp3` while the limit is 2. It must be reported as already named, which shows that the last allowed number is still examined for the entry's own name.

`FindFreeName` promises the first candidate that is not taken, and a gap in the numbers shows whether that holds. With `Band.mp3` and `Band3.mp3` present, the first entry must get `Band2.mp3`. The second then finds 1, 2 and 3 taken and must get `Band4.mp3`. An implementation that counted existing files, or continued from the highest number in use, would give a different answer for the first entry.

The order of the entries matters as well. Suppose `Band - Song.mp3` holds the song titled Other, and `x.mp3` holds the one titled Song. If the holder comes first, it moves to `Band - Other.mp3`, and `x.mp3` may then take the plain `Band - Song.mp3`. If `x.mp3` comes first, the name is still held, so it gets `Band - Song2.mp3`, and the holder moves away only afterwards.

These two rows need no new member, but they belong with the others because they answer the same question of when a name is taken. The first is the more demanding one for the plan: the real file system still has `Band - Song.mp3` when `x.mp3` is planned, so the plan must know that its own rename freed that name. The opening comment only says that a name given to one entry is taken for the next, so I complete it with the other half.

For case-sensitive file systems I reuse the Cyrillic pair. With `/m/КИНО.mp3` present and folding on, `/m/kino.mp3` becomes `/m/Кино2.mp3`. With folding off, the same files must give `/m/Кино.mp3`, and both files remain side by side. The pair shows that letter case alone makes the difference, since the tags, the format and the rules are the same.

A second row on such a file system starts with `/m/band.mp3` and two entries that aim at `Band`. The first gets `/m/Band.mp3`, because the lower-case name is another one. The second gets `/m/Band2.mp3`, because now the exact name is taken. This proves that turning folding off does not turn the check for taken names off, and the plan has to compare exactly in the same way, since it asks the real file system whether case is ignored.

I leave out an entry whose own name differs from its target in letter case only on a case-sensitive file system. `FindFreeName` describes the comparison with the entry's own name as ignoring case, but whether that is the wanted behaviour there is a separate question, and this table should not settle it in passing.

In `SettingsOf` the constructor of `RenameSettings` takes only the format, the encoding and the rules, so the function has to build the object first and then assign `highestNumber`. The Linux rows go before the row without a path limit, so that one stays the last of the table; a comment elsewhere probably refers to it by that position. Everything used is already declared by the headers behind the engine, so no new include is needed.

@@ -2,7 +2,8 @@
  * Runs RenameEntry over small in-memory file systems and compares both what it reports and what it
  * leaves behind. The table kCases feeds two tests: Build turns a case into a fresh
  * MemoryFileSystem, SettingsOf gives its rename settings, and the entries then go through in the
- * order listed, because a name given to one entry is taken for the next. The first test checks
+ * order listed, because a name given to one entry is taken for the next, and a name that an entry
+ * gave up is free again. The first test checks
  * outcome, target, reason and the final state. The second plans the whole list on a
  * PlannedFileSystem before doing it and compares the two runs. A further test, without files,
  * checks which extensions count as audio.
@@ -38,7 +39,8 @@
 };
 
 // The cases are filled by position and the defaults stand at the end, so a case that changes the
-// encoding or the rules must spell out the format and the refused list before them.
+// encoding or the rules must spell out the format and the refused list before them. One that
+// limits the numbering or lets letter case count spells out those two as well.
 struct Case {
   const char* what;
   std::vector<File> files;
@@ -55,12 +57,16 @@
   std::vector<Text> refused = {};
   TextEncoding encoding = TextEncoding::cp1252;
   NameRules rules = kWindowProgramNameRules;
+  // The last number tried; 1 allows the plain name only.
+  int highestNumber = kHighestNumber;
+  // Whether the file system takes names that differ in letter case only for one.
+  bool ignoresCase = true;
 };
 
 // Each call builds a new file system, since RenameEntry changes the one it works on and both tests
 // start from the same state.
 MemoryFileSystem Build(const Case& c) {
-  MemoryFileSystem files(true, c.encoding);
+  MemoryFileSystem files(c.ignoresCase, c.encoding);
   for (const File& f : c.files) {
     if (f.fixture) files.AddFile(f.path, EngineFixture(f.fixture), f.readOnly);
     else files.AddFolder(f.path);
@@ -89,6 +95,60 @@
      {{EntryOutcome::alreadyNamed, "C:\\M\\Band2.mp3"}},
      {{"C:\\M\\Band.mp3", false}, {"C:\\M\\band2.MP3", false}},
      "%2"},
+    {"the highest number is given, the entry after it gets none",
+     {{"C:\\M\\a.mp3", "song.mp3"}, {"C:\\M\\b.mp3", "other.mp3"}, {"C:\\M\\c.mp3", "song.mp3"}},
+     {"C:\\M\\a.mp3", "C:\\M\\b.mp3", "C:\\M\\c.mp3"},
+     {{EntryOutcome::renamed, "C:\\M\\Band.mp3"},
+      {EntryOutcome::renamed, "C:\\M\\Band2.mp3"},
+      {EntryOutcome::noFreeNumber, ""}},
+     {{"C:\\M\\Band.mp3", false}, {"C:\\M\\Band2.mp3", false}, {"C:\\M\\c.mp3", false}},
+     "%2",
+     {},
+     TextEncoding::cp1252,
+     kWindowProgramNameRules,
+     2},
+    {"with 1 as the highest number a taken name is not numbered",
+     {{"C:\\M\\Band.mp3", "other.mp3"}, {"C:\\M\\x.mp3", "song.mp3", true}},
+     {"C:\\M\\x.mp3"},
+     {{EntryOutcome::noFreeNumber, ""}},
+     {{"C:\\M\\Band.mp3", false}, {"C:\\M\\x.mp3", true}},
+     "%2",
+     {},
+     TextEncoding::cp1252,
+     kWindowProgramNameRules,
+     1},
+    {"a file that carries the highest number keeps it",
+     {{"C:\\M\\Band.mp3", "other.mp3"}, {"C:\\M\\Band2.mp3", "song.mp3"}},
+     {"C:\\M\\Band2.mp3"},
+     {{EntryOutcome::alreadyNamed, "C:\\M\\Band2.mp3"}},
+     {{"C:\\M\\Band.mp3", false}, {"C:\\M\\Band2.mp3", false}},
+     "%2",
+     {},
+     TextEncoding::cp1252,
+     kWindowProgramNameRules,
+     2},
+    {"a gap in the numbers is filled first",
+     {{"C:\\M\\Band.mp3", "other.mp3"},
+      {"C:\\M\\Band3.mp3", "other.mp3"},
+      {"C:\\M\\x.mp3", "song.mp3"},
+      {"C:\\M\\y.mp3", "other.mp3"}},
+     {"C:\\M\\x.mp3", "C:\\M\\y.mp3"},
+     {{EntryOutcome::renamed, "C:\\M\\Band2.mp3"}, {EntryOutcome::renamed, "C:\\M\\Band4.mp3"}},
+     {{"C:\\M\\Band.mp3", false},
+      {"C:\\M\\Band2.mp3", false},
+      {"C:\\M\\Band3.mp3", false},
+      {"C:\\M\\Band4.mp3", false}},
+     "%2"},
+    {"a name that an earlier entry gave up is free",
+     {{"C:\\M\\Band - Song.mp3", "other.mp3"}, {"C:\\M\\x.mp3", "song.mp3"}},
+     {"C:\\M\\Band - Song.mp3", "C:\\M\\x.mp3"},
+     {{EntryOutcome::renamed, "C:\\M\\Band - Other.mp3"}, {EntryOutcome::renamed, "C:\\M\\Band - Song.mp3"}},
+     {{"C:\\M\\Band - Other.mp3", false}, {"C:\\M\\Band - Song.mp3", false}}},
+    {"a name is taken as long as its holder has not had its turn",
+     {{"C:\\M\\Band - Song.mp3", "other.mp3"}, {"C:\\M\\x.mp3", "song.mp3"}},
+     {"C:\\M\\x.mp3", "C:\\M\\Band - Song.mp3"},
+     {{EntryOutcome::renamed, "C:\\M\\Band - Song2.mp3"}, {EntryOutcome::renamed, "C:\\M\\Band - Other.mp3"}},
+     {{"C:\\M\\Band - Other.mp3", false}, {"C:\\M\\Band - Song2.mp3", false}}},
     {"a name that differs in letter case only is the file's own",
      {{"C:\\M\\band - song.MP3", "song.mp3"}},
      {"C:\\M\\band - song.MP3"},
@@ -151,6 +211,28 @@
      {},
      TextEncoding::utf8,
      kLinuxRules},
+    {"a Cyrillic name in other letter case is free where case counts",
+     {{U8(u8"/m/КИНО.mp3"), "other.mp3"}, {"/m/kino.mp3", "kino.mp3"}},
+     {"/m/kino.mp3"},
+     {{EntryOutcome::renamed, U8(u8"/m/Кино.mp3")}},
+     {{U8(u8"/m/Кино.mp3"), false}, {U8(u8"/m/КИНО.mp3"), false}},
+     "%2",
+     {},
+     TextEncoding::utf8,
+     kLinuxRules,
+     kHighestNumber,
+     false},
+    {"only the exact name is taken where case counts",
+     {{"/m/band.mp3", "other.mp3"}, {"/m/a.mp3", "song.mp3"}, {"/m/b.mp3", "other.mp3"}},
+     {"/m/a.mp3", "/m/b.mp3"},
+     {{EntryOutcome::renamed, "/m/Band.mp3"}, {EntryOutcome::renamed, "/m/Band2.mp3"}},
+     {{"/m/Band.mp3", false}, {"/m/Band2.mp3", false}, {"/m/band.mp3", false}},
+     "%2",
+     {},
+     TextEncoding::utf8,
+     kLinuxRules,
+     kHighestNumber,
+     false},
     {"no limit on the whole path on Linux",
      {{"/" + Text(300, 'f') + "/x.mp3", "song.mp3"}},
      {"/" + Text(300, 'f') + "/x.mp3"},
@@ -162,7 +244,11 @@
      kLinuxRules},
 };
 
-RenameSettings SettingsOf(const Case& c) { return {c.format, c.encoding, c.rules}; }
+RenameSettings SettingsOf(const Case& c) {
+  RenameSettings settings(c.format, c.encoding, c.rules);
+  settings.highestNumber = c.highestNumber;
+  return settings;
+}
 
 // The extension comes back in lower case with its dot, or empty when it is not a known one. A bare
 // ".ogg" counts, "mp3" without a dot does not, and the byte D3 must not pass for an O.
